Custom number patterns such as `0.00E+00`, `0' m'` or `0;-0;zero` are decoded by hand in several places of `NumberFormat.cpp`. The section search, the placeholder count and the text output each have their own rules for quotes and backslashes, and the last two also have their own rules for exponents. The count and the output must agree exactly, or digits land in the wrong places, yet nothing ties them together. Please make the pattern syntax defined once and used by all three. Every pattern must give exactly the text it gives today.

A custom pattern is walked three times. `FindSection` looks for the semicolon that starts the wanted section, the first pass of `FormatCustom` counts placeholders and looks for an exponent, and the second pass writes the text. Each walk takes a raw character with `f[src++]` and then decides for itself what that character means and how much of the following text belongs to it.

The rules that need this lookahead are therefore repeated. Quoted text has one skipping loop in `FindSection`, another in the counting pass, and a copying loop in the writer. The backslash is likewise handled three times. The exponent is tested twice, and the two tests are built differently. The counting pass uses one combined condition for a zero or a signed zero, while the writer spreads the same question over three branches and a separate path for the case where `scientific` is false.

That repetition matters because the second pass depends on the first. The count of placeholders decides how the number is rounded and where its digits go. If the counting pass took a zero as part of an exponent while the writer took it as a placeholder, the output would contain digits that nobody planned for. I find no such disagreement in the present lines, but only a careful comparison of the loops shows that, and any later change to the syntax would have to be made consistently in each of them.

I want one function that reads the piece of the pattern at `src`, moves `src` past it and says what it is. I call it `NextToken`, and it returns a small `Token` with a `kind` and a `text`. The kind is the pattern character itself for `#`, `0`, the point, the comma, the percent sign and the semicolon. It is `E` for an exponent in either case, and 0 for anything that is only text.

Using characters as the kinds, rather than a new enumeration, keeps the switches in both passes readable as they are. Their labels for `#`, `0` and the comma go on matching, and the test in the writer that releases surplus whole digits before a placeholder or the point also keeps its form. Since literal text has kind 0, a `#` inside quotes cannot be mistaken for a placeholder.

I also consider parsing the whole pattern into a vector of tokens first and running both passes over that. It would add an allocation for every custom format, and `FindSection` would have to return a token index instead of an offset. The passes only need the pieces in order, so reading them one at a time is enough. Merging the two passes is no option either, because the number has to be rounded to the placeholder count before its first digit is written.

The `text` field is what a piece writes when it stands for itself. For quoted text it is the content without the quotes, and for a backslash it is the character after it. For an exponent it is the whole spelling, for instance `E+00`. This lets the writer's default branch append `token.text` for ordinary characters, quoted text and escapes alike, and the percent sign reaches the same branch with its own single character.

The exponent needs the most care. The present code accepts an E only when a zero follows it directly or follows a plus or minus. `NextToken` steps over an optional sign, finds the end of the run of zeros, and returns an exponent only if that run is not empty. Otherwise the E is plain text and `src` stays just behind it, so a following sign is read next as plain text too. The present writer sometimes copies that sign together with the E, but the resulting characters are the same.

From the exponent's text the writer needs the sign and the minimum number of digits. A plus is present when the second character is `+`, and the number of zeros is the text's length minus the position of its first zero. For `E+00` that is 4 minus 2, which gives 2. The present limit of ten digits stays. The letter passed to `AppendExponent` is the first character of the text, so a lower-case `e` stays lower-case.

The integer 12345 under `0.00E+00 E+0` shows the whole path. Today the counting pass finds three placeholders and sets `scientific`, and the writer produces `1.23`, then `E+04`, because the scale 5 minus the one place before the point is 4. It then clears `scientific` and copies the second `E+0` as text, giving `1.23E+04 E+0`. With `NextToken` the two exponents arrive as pieces with the texts `E+00` and `E+0`. The first is filled in and the second is appended unchanged, so the result is the same.

The section search can be followed with `0';';-0` and section 1. Today the quote loop passes over the semicolon at offset 2 and ends behind the closing quote, so the semicolon at offset 4 is the one that counts and the function returns 5. In the new form the quoted semicolon is a text piece with kind 0, the next piece has kind `;`, and the function again returns 5. A section that is missing or empty still gives 0.

The ends of a pattern need attention as well. A quote that is never closed runs to the end of the text in all three loops today, and a lone backslash at the end writes nothing. Both stay so: the search for the closing quote is limited to the size of the pattern, and a final backslash returns an empty text. The callers ask for a piece only while `src` is below that size, so `NextToken` may read its first character without a check. The clamping uses `std::min`, so I include `<algorithm>` directly.

Callers should notice nothing. Several of those I know of pass no format, or a standard one such as `F2`, `F0` or `G7`, which probably never reaches this code at all. The signatures stay, and the change remains inside the file's private helpers. The comment above `FormatCustom` and the one at the top of the file should say where the pattern is read, so that the next person to extend the syntax starts there.

Tests should pin down the inputs where the walks could differ. These are a quoted and an escaped semicolon before a real one, an unclosed quote, a trailing backslash, an E followed by a sign but no zero, a second exponent after the first, and an exponent with more than ten zeros. Each expected text follows from the present code, so such tests should pass both before and after the rewrite, and that is what makes them useful here.

@@ -5,10 +5,12 @@
  * and X of integers skip the buffer. Standard floating-point forms are rounded by std::to_chars
  * while the buffer is filled, so the writers must not round them again, while integers and custom
  * patterns go through RoundDigits. The writers supply zeros once the digits run out, which is why
- * trailing zeros need not be stored.
+ * trailing zeros need not be stored. The syntax of custom patterns is known to NextToken alone; the
+ * section search and both passes of FormatCustom read their pattern through it.
  */
 #include "platform/engine/text/NumberFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -271,32 +273,68 @@
     }
 }
 
+// One piece of a custom pattern.
+struct Token {
+    // The pattern character for '#', '0', '.', ',', '%' and ';', 'E' for an exponent in either
+    // case, and 0 for text that is only copied.
+    char kind = 0;
+    // What the piece writes when it stands for itself: quoted text comes without its quotes, an
+    // escaped character without its backslash, and an exponent in full, as in "E+00".
+    std::string_view text;
+};
+
+// Reads the piece that starts at `src`, which must lie inside the pattern, and moves `src` past it.
+Token NextToken(std::string_view f, size_t& src) {
+    const size_t start = src++;
+    const char ch = f[start];
+    switch (ch) {
+    case '#':
+    case '0':
+    case '.':
+    case ',':
+    case '%':
+    case ';':
+        return {ch, f.substr(start, 1)};
+    case '\'':
+    case '"': {
+        // A quote that is never closed runs to the end of the pattern.
+        const size_t close = std::min(f.find(ch, src), f.size());
+        const std::string_view quoted = f.substr(src, close - src);
+        src = std::min(close + 1, f.size());
+        return {0, quoted};
+    }
+    case '\\':
+        // A backslash at the very end escapes nothing and writes nothing.
+        if (src == f.size()) return {0, {}};
+        return {0, f.substr(src++, 1)};
+    case 'E':
+    case 'e': {
+        // An E counts as an exponent only with a zero right after it or after its sign; otherwise
+        // it is literal text, and so is the sign.
+        size_t zeros = src;
+        if (zeros < f.size() && (f[zeros] == '+' || f[zeros] == '-')) ++zeros;
+        const size_t end = std::min(f.find_first_not_of('0', zeros), f.size());
+        if (end == zeros) break;
+        src = end;
+        return {'E', f.substr(start, end - start)};
+    }
+    default:
+        break;
+    }
+    return {0, f.substr(start, 1)};
+}
+
 // Returns the offset where a section's text starts, or 0, the first section, when the wanted one
 // is missing or empty. In "0;-0;zero" section 1 starts at 2 and section 2 at 5. Semicolons inside
 // quotes or after a backslash do not separate.
 size_t FindSection(std::string_view f, int section) {
     if (section == 0) return 0;
     size_t src = 0;
-    while (true) {
-        if (src >= f.size()) return 0;
-        char ch = f[src++];
-        switch (ch) {
-        case '\'':
-        case '"':
-            while (src < f.size() && f[src++] != ch) {
-            }
-            break;
-        case '\\':
-            if (src < f.size()) ++src;
-            break;
-        case ';':
-            if (--section != 0) break;
-            if (src < f.size() && f[src] != ';') return src;
-            return 0;
-        default:
-            break;
-        }
-    }
+    while (src < f.size()) {
+        if (NextToken(f, src).kind != ';' || --section != 0) continue;
+        return src < f.size() && f[src] != ';' ? src : 0;
+    }
+    return 0;
 }
 
 // Call it right after writing the digit at `digPos`, before counting down. Places count from the
@@ -312,7 +350,8 @@
 // Works in two passes over one section of the pattern: the first counts placeholders and finds
 // scaling, grouping and exponent, after which the number is rounded to fit; the second writes the
 // text. Zero takes the third section, negatives the second, the rest the first. `n` is changed on
-// the way.
+// the way. Both passes take the pattern from NextToken, so a zero that belongs to an exponent in
+// one of them is never a placeholder in the other.
 std::string FormatCustom(NumberBuffer& n, std::string_view f) {
     size_t section = FindSection(f, n.digits.empty() ? 2 : n.negative ? 1 : 0);
     int digitCount, decimalPos, firstDigit, lastDigit, scaleAdjust, thousandPos;
@@ -329,7 +368,7 @@
         scaleAdjust = 0;
         size_t src = section;
         while (src < f.size()) {
-            char ch = f[src++];
+            const char ch = NextToken(f, src).kind;
             if (ch == ';') break;
             switch (ch) {
             case '#':
@@ -364,24 +403,8 @@
                 // Two more places multiply by 100, so 0.25 under "0%" reads 25%.
                 scaleAdjust += 2;
                 break;
-            case '\'':
-            case '"':
-                while (src < f.size() && f[src++] != ch) {
-                }
-                break;
-            case '\\':
-                if (src < f.size()) ++src;
-                break;
             case 'E':
-            case 'e':
-                // An E counts as an exponent only with a zero right after it or after its sign;
-                // otherwise it is literal text.
-                if ((src < f.size() && f[src] == '0') ||
-                    (src + 1 < f.size() && (f[src] == '+' || f[src] == '-') && f[src + 1] == '0')) {
-                    while (++src < f.size() && f[src] == '0') {
-                    }
-                    scientific = true;
-                }
+                scientific = true;
                 break;
             default:
                 break;
@@ -448,7 +471,8 @@
     const size_t len = n.digits.size();
     size_t src = section;
     while (src < f.size()) {
-        char ch = f[src++];
+        const Token token = NextToken(f, src);
+        const char ch = token.kind;
         if (ch == ';') break;
         // The surplus whole digits go out before the first placeholder or the point, so no digit
         // is lost, even under ".00".
@@ -489,43 +513,24 @@
             break;
         case ',':
             break;
-        case '\'':
-        case '"':
-            while (src < f.size() && f[src] != ch) out += f[src++];
-            if (src < f.size()) ++src;
-            break;
-        case '\\':
-            if (src < f.size()) out += f[src++];
-            break;
-        case 'E':
-        case 'e': {
+        case 'E': {
+            // Only the first exponent stands for the number; later ones are copied as text.
             if (!scientific) {
-                out += ch;
-                if (src < f.size() && (f[src] == '+' || f[src] == '-')) out += f[src++];
-                while (src < f.size() && f[src] == '0') out += f[src++];
-                break;
-            }
-            bool positiveSign = false;
-            int minDigits = 0;
-            if (src < f.size() && f[src] == '0') {
-                ++minDigits;
-            } else if (src + 1 < f.size() && f[src] == '+' && f[src + 1] == '0') {
-                positiveSign = true;
-            } else if (!(src + 1 < f.size() && f[src] == '-' && f[src + 1] == '0')) {
-                out += ch;
-                break;
-            }
-            while (++src < f.size() && f[src] == '0') ++minDigits;
-            if (minDigits > 10) minDigits = 10;
+                out += token.text;
+                break;
+            }
+            scientific = false;
+            const bool positiveSign = token.text[1] == '+';
+            // The zeros end the piece, so their count is what follows from the first of them on.
+            const size_t zeros = token.text.size() - token.text.find('0');
+            const int minDigits = static_cast<int>(std::min<size_t>(zeros, 10));
             // The placeholders before the point take up that many digits: 12345 under "0.00E+00"
             // has scale 5 and one such place, giving 1.23E+04.
-            AppendExponent(out, n.digits.empty() ? 0 : n.scale - decimalPos, ch, minDigits, positiveSign);
-            // Only the first exponent stands for the number; later ones are copied as text.
-            scientific = false;
+            AppendExponent(out, n.digits.empty() ? 0 : n.scale - decimalPos, token.text[0], minDigits, positiveSign);
             break;
         }
         default:
-            out += ch;
+            out += token.text;
             break;
         }
     }
